The deterministic run does its bookkeeping on every single pass. It asks whether a key event is due and whether a display refresh has ended, although both answers are known many passes ahead. With a default limit of ten million passes, this sits in the hottest loop of the tool. The jump over a stopped chip also has its own copy of the apply-events-and-run step. Please restructure the run so that this bookkeeping happens only where something is due, and so that there is one path for running a pass. Outcomes, pass numbers, traces and recordings must stay as they are.

The loop in Run treats every pass alike. It tests for RunState::Halt, increments pass, calls ApplyEventsUpTo, runs Slice, examines the result and calls Refresh. Only Slice and the two questions about the chip's state, halted or blocked, depend on what the chip has just done. The key events come from a schedule fixed at construction, and the sampler can name the pass of its next refresh. Asking about either one after each pass therefore gives an answer that was already known.

The code already contains the calculation that makes those questions unnecessary. IdlePassesAllowed takes the minimum of maxPasses, the sampler's NextRefreshPass and the pass before the next key event, but it uses that minimum only to limit SkipIdlePasses for a halted chip. The same bound holds for a running chip: up to that pass, nothing outside the chip happens. I make this bound the structure of the whole run and call the passes up to it a stretch.

Each turn of the outer loop then has three steps. ApplyDueEvents applies everything scheduled at or before pass_ + 1, RunStretch runs up to StretchEnd, and Refresh lets the sampler catch up. Inside a stretch, the loop only increments pass_, calls Slice, compares the result with kPassDone, looks for the halt state and compares pass_ with the end. Calling Refresh once per stretch is enough, because CatchUp does nothing while the pass is below the next refresh pass, and no stretch extends beyond that pass.

The second awkward part is the jump over a stopped chip. When Slice returns kPassBlocked, the present code refreshes up to *target - 1, sets pass to the target, applies the events and calls Slice again inside the same iteration. That repeats the main path, and the repeated call only has its result tested for kPassEnded. In the new loop the jump sets pass_ to *target - 1 and falls through to the ordinary Refresh. The next iteration applies the press and runs the target pass like any other.

This is safe because RunPassNoWait itself remembers that a pass was begun, and its next call goes on with that same pass. It does not matter whether that call comes from the same iteration or the next one. The loop condition also holds after the jump: the schedule contains no event beyond maxPasses, so *target - 1 is below maxPasses even for a press on the very last pass. If the second call were ever blocked again, the new loop would look for the following press, whereas the present code would carry on as if the pass were done. That case probably cannot arise, since every press wakes the core.

Take a run with maxPasses of 10,000,000, no sampler and one key pressed at pass 500,000 and held for 200,000 passes. While the chip is running, the present loop compares the next event's pass with the current pass before every Slice, and does the null check in Refresh after every one. The new loop has three stretches, ending at 499,999, 699,999 and 10,000,000. The press is still applied before pass 500,000 and the release before pass 700,000.

Now take a chip that blocks at pass 1,000, with the next press at pass 5,000. Today the run calls Refresh(4999), sets pass to 5,000, applies the press and calls Slice(5000). With the new lines pass_ becomes 4,999, Refresh passes 4,999 to the sampler, the loop applies events up to 5,000, and RunStretch increments pass_ to 5,000 before calling Slice. The sampler and the trace receive the same pass numbers in the same order. With no press left, both versions return pass 1,000 and "stopped".

The halt handling moves to after the pass. RunStretch runs a pass and then, if the chip is halted, asks SkipIdlePasses for at most end - pass_ further passes. A chip that is already halted when a stretch begins, for instance from a loaded snapshot, therefore runs one idle pass singly before the rest are skipped. SkipIdlePasses promises the same end state as running the passes one by one. An idle pass completes no instruction, so the trace has nothing to write for it. The pass right after a key event is also still run singly, exactly as it is now.

The subtraction end - pass_ must not wrap around, so the order of the steps matters. Once the due events are applied, the next event lies beyond pass_ + 1, so the pass before it is at least pass_ + 1. The loop condition gives the same lower bound for maxPasses, and the sampler's next refresh lies after the last pass it caught up with. This is why StretchEnd no longer needs the comparison of until with pass. It also no longer needs the std::max around the event's pass, because an event at pass 0 has already been applied before the first stretch. I note this precondition in the comment on StretchEnd.

I considered leaving the loop as it is and only caching the next interesting pass in a local variable. That would remove some comparisons, but it would keep the second copy of the apply-and-run step, and the cached value would need recomputing at several points. I also considered a separate loop for untraced runs, which would save the null test in Slice. That would bring back duplication for one predictable branch, so Slice keeps its test.

The pass counter becomes the member pass_. RunStretch has to advance it and also return the slice's result, and the events, the refresh and the trace all read it. Passing it by reference through every helper would be noisier. DeterministicRun is built for a single run, so a member initialised to 0 is enough. The opening comment says that idle passes go up to the next key event, so I rewrite it in terms of stretches.

The work inside RunPassNoWait is unchanged, so the gain is limited to the bookkeeping around it. I expect it to matter most for plain runs with few keys and no recording, where a stretch covers most of the run. I would measure this before claiming a figure. The structural gain does not depend on that measurement, because there is now a single place where a pass starts.

Tests should compare state dumps, traces and recordings for the boundary cases. The useful ones are a press at pass 1, a press and a release on neighbouring passes, a press exactly at maxPasses with the chip stopped, and a key event on the same pass as a refresh. A run that halts and reaches maxPasses through skipped passes should still end with "passes" and the full count. An invalid instruction in the middle of a stretch should report the pass on which it occurred, not the end of the stretch.

@@ -1,8 +1,10 @@
 // The deterministic schedule. A pass is the engine's RunPassNoWait: the pending releases, the
-// pressed keys, then one slice. Where the worker would wait for a wake signal (the chip stopped,
-// none pending), nothing on this thread could ever give it, so the run jumps to the next
-// scheduled press (which gives it) and goes on with the same pass, or ends. The idle passes of
-// a halted chip are taken at once, up to the next key event.
+// pressed keys, then one slice. The passes run in stretches: the key events that are due come
+// before a stretch, the display refresh after it, and within it nothing outside the chip
+// happens. Where the worker would wait for a wake signal (the chip stopped, none pending),
+// nothing on this thread could ever give it, so the run jumps to the next scheduled press
+// (which gives it) and goes on with the same pass, or ends. The idle passes of a halted chip
+// are taken at once, up to the end of the stretch.
 
 #include "KeyEvents.h"
 #include "Runs.h"
@@ -30,68 +32,76 @@
         }
         engine_.BeginManualRun();
 
-        std::uint64_t pass = 0;
-        while (pass < options_.maxPasses) {
-            if (engine_.GetRunState() == RunState::Halt) {
-                pass += engine_.SkipIdlePasses(IdlePassesAllowed(pass));
-                Refresh(pass);
-                if (pass == options_.maxPasses) {
-                    break;
-                }
+        while (pass_ < options_.maxPasses) {
+            ApplyDueEvents();
+            const int result = RunStretch(StretchEnd());
+            if (result == CEmuEngine::kPassEnded) {
+                return {pass_, engine_.Chip().HasExecutor() ? "invalid" : "noexec"};
             }
-            ++pass;
-            ApplyEventsUpTo(pass);
-            int result = Slice(pass);
             if (result == CEmuEngine::kPassBlocked) {
                 const std::optional<std::uint64_t> target = NextPress();
                 if (!target) {
-                    return {pass, "stopped"};
+                    return {pass_, "stopped"};
                 }
-                Refresh(*target - 1); // the stopped chip's display stands until then
-                pass = *target;
-                ApplyEventsUpTo(pass);
-                result = Slice(pass);
+                // The stopped chip's display stands until then; the next stretch begins with
+                // the press and goes on with the blocked pass.
+                pass_ = *target - 1;
             }
-            if (result == CEmuEngine::kPassEnded) {
-                return {pass, engine_.Chip().HasExecutor() ? "invalid" : "noexec"};
-            }
-            Refresh(pass);
+            Refresh();
         }
-        return {pass, "passes"};
+        return {pass_, "passes"};
     }
 
 private:
-    int Slice(std::uint64_t pass) {
+    // Runs the passes after pass_ up to `end`, at least one. Returns kPassDone when it got
+    // there, or else the result of the pass that cut the stretch short, which is then pass_.
+    int RunStretch(std::uint64_t end) {
+        do {
+            ++pass_;
+            const int result = Slice();
+            if (result != CEmuEngine::kPassDone) {
+                return result;
+            }
+            if (engine_.GetRunState() == RunState::Halt) {
+                pass_ += engine_.SkipIdlePasses(end - pass_);
+            }
+        } while (pass_ < end);
+        return CEmuEngine::kPassDone;
+    }
+
+    int Slice() {
         if (trace_ == nullptr) {
             return engine_.RunPassNoWait();
         }
         trace_->BeforePass(engine_);
         const int result = engine_.RunPassNoWait();
-        trace_->AfterPass(engine_, pass,
+        trace_->AfterPass(engine_, pass_,
                           result == CEmuEngine::kPassEnded && engine_.Chip().HasExecutor());
         return result;
     }
 
-    void Refresh(std::uint64_t pass) {
+    void Refresh() {
         if (sampler_ != nullptr) {
-            sampler_->CatchUp(pass);
+            sampler_->CatchUp(pass_);
         }
     }
 
-    // Passes after `pass` that no key event, no end of the run and no refresh interrupts.
-    std::uint64_t IdlePassesAllowed(std::uint64_t pass) const {
-        std::uint64_t until = options_.maxPasses;
+    // The last pass before a key event, a refresh or the end of the run interrupts. Asked once
+    // the due events are applied and the display is refreshed, so it always lies after pass_.
+    std::uint64_t StretchEnd() const {
+        std::uint64_t end = options_.maxPasses;
         if (sampler_ != nullptr) {
-            until = std::min(until, sampler_->NextRefreshPass());
+            end = std::min(end, sampler_->NextRefreshPass());
         }
         if (next_ < events_.size()) {
-            until = std::min(until, std::max<std::uint64_t>(events_[next_].pass, 1) - 1);
+            end = std::min(end, events_[next_].pass - 1);
         }
-        return until > pass ? until - pass : 0;
+        return end;
     }
 
-    void ApplyEventsUpTo(std::uint64_t pass) {
-        while (next_ < events_.size() && events_[next_].pass <= pass) {
+    // The events that come before the pass after pass_.
+    void ApplyDueEvents() {
+        while (next_ < events_.size() && events_[next_].pass <= pass_ + 1) {
             keys_.Apply(events_[next_++]);
         }
     }
@@ -121,6 +131,7 @@
     DisplaySampler* sampler_;
     std::vector<KeyEvent> events_;
     std::size_t next_ = 0;
+    std::uint64_t pass_ = 0; // the pass the run has reached, counted from 1
     FrontPanelKeys keys_;
 };
 
